The log of a session goes into one file that has no size limit. A session that runs for days, or a device that keeps producing warnings, can fill the disk and leave a file too large to open.

Please continue the log in a new numbered file once the current one reaches 16 MiB. Keep the session's first file and its four newest, and delete the ones in between. Short sessions should keep today's single file and name. After a switch, `logFilePath()` should name the file being written. Messages from several threads must be safe across a switch.

`init` builds one path from the logs directory and the start time, `initFiles` opens it with `Truncate`, and from then on `handleMessage` appends each line that is not a debug line to the same `m_stream`. Nothing on that path looks at how large the file has become. The size of the log therefore depends only on how long the program runs and how much it reports. This program talks to a serial device and has a headless measurement mode, so long unattended sessions are probably normal use.

Take a message whose text is 16,777,216 ASCII characters, followed by a short warning. Today both lines land in the same file, as would any number of lines after them. With the limit in place, the first line still goes into the session's first file, because that file is below 16 MiB when the line arrives. The short warning then finds the file at or above 16 MiB, so it goes into a second file whose name is the same start time followed by `_part2`.

I check the size before writing a line, not after. Checking afterwards would create an empty file whenever the last line of a session happens to reach the limit. Checking before means a file can exceed 16 MiB by the line that crosses the boundary, but a line is never split between two files. The limit exists to protect the disk and keep files readable, so that overshoot does no harm.

For the size I ask `m_file.size()` instead of keeping my own byte count. The file is opened in `Text` mode, so line endings may take more bytes on disk than the stream was given, and a separate counter would also have to be corrected when an existing file is reopened. The stream is already flushed after every line, so the reported size is current. The extra query per line should be small next to that flush.

Splitting alone does not bound the disk usage; it only turns one huge file into many. So each switch also removes the part that falls outside the four newest. The first part is exempt, because it holds the messages from startup, which are often what explains a later fault. When part 6 starts, part 2 is deleted and parts 1, 3, 4, 5 and 6 remain. When part 5 starts, the computed candidate is part 1, which the `expired > 1` condition protects. One session thus settles at five files, roughly 80 MiB at most, provided the deletions succeed.

The first file keeps the name it has now: directory, timestamp and the `log` extension. Only later parts get the numbered suffix. A session that never reaches the limit is then indistinguishable from one today, including for tests that read `logFilePath()` after a few lines. I reset the part number in `init`, next to the place where the timestamp is taken, so that a second initialization starts again with an unnumbered file.

`logFilePath()` has two possible meanings after a switch: the first file or the current one. The headless measurement puts this path into a message as the place to look, and the lines about whatever has just happened are in the current file. I therefore update `m_logPath` at the switch. Callers that ask early and keep the string will hold the name of an earlier part, which is a visible consequence but a reasonable one.

The switch cannot simply call `initFiles`. That function reports its success through `Log::info`, and the switch happens inside the message handler. Qt does not pass a message raised inside a handler back to the same handler, so the line would not reach the file. If `handleMessage` were called directly, the same call could re-enter it in the middle of the switch. I move the opening steps into a helper, `openLog`, which both callers share and which logs nothing. `initFiles` keeps its own trace and its `[ LOG_FILE ]` line.

Every later part should be understandable on its own, so the switch writes one opening line that names the previous file. It carries the elapsed time of the message that triggered the switch and the info label, in the same format as other lines. It goes straight into the stream and not to the pass-on handler, because it describes the file and is not a message from the program. A recorder installed by a test therefore still receives exactly the messages that were logged.

Opening the next part can fail, for instance if the directory has become read-only or has been removed. Losing the log at that point would be worse than exceeding the limit. The switch therefore reopens the previous file with `Append`, leaves the part number and `m_logPath` unchanged, and raises the threshold by another 16 MiB. Without the higher threshold, every following line would close and reopen files only to fail again. If the reopening fails too, there is no stream, so `handleMessage` has to check `m_stream` again before it writes.

Threads need attention as well. Qt calls a message handler on whichever thread logs, and the stream is used today without any lock. Lines can already become mixed that way, but a switch would destroy the `QTextStream` while another thread may be writing to it. I add one mutex that covers the stream, the file, the path and the part state. `handleMessage`, `initFiles`, `flush`, `detach` and `logFilePath` take it, as does the step in `init` that sets the path.

The scope of that lock matters. In `handleMessage` it covers only the file copy: the pass-on handler runs before it is taken, and it is released before the critical and fatal dialogs. A modal box that held the lock would block every other thread that logs, and a dialog backend that logs could deadlock. In `initFiles` the lock likewise ends before the `Log::info` call, since that message comes back through `handleMessage` when the handler is already installed.

The new state cannot become members of `Logger` without touching its declaration, so it lives in the unnamed namespace beside the existing file-level constants. It is constructed before `main()` and the `Logger` instance is created on first use, so at exit the state outlives the `detach` call that closes the file. The helpers receive the file and stream by reference from the member functions, which keeps the private members private.

A test can log a few large texts through `handleMessage` with a recorder as the pass-on handler. It should check that a small session leaves one unnumbered file, and that the line after the limit appears only in the `_part2` file, below a line naming the first one. It should also check that `logFilePath()` then returns the new path, that part 2 is gone and part 1 is still there once part 6 exists, and that the recorder never sees the opening line. Placing a directory at the path of the next part is a simple way to test the failure case, where the old file must go on growing.

@@ -2,7 +2,9 @@
  * Writes every non-debug Qt message to a log file named after the start time under the application
  * directory, and passes each line on to a second handler. init builds the paths, creates the
  * directory and opens the file, and only then installs systemHandler. handleMessage formats "[
- * LABEL ]: text", puts the elapsed time in front of the file copy and flushes each line. For
+ * LABEL ]: text", puts the elapsed time in front of the file copy and flushes each line. A file
+ * that has reached its size limit is continued in a numbered part; the first part and the newest
+ * ones are kept, those in between are deleted. For
  * critical and fatal lines it shows a dialog, and fatal also ends the run. detach undoes the
  * installation.
  */
@@ -15,6 +17,9 @@
 #include "core/utilitymodules/path.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <mutex>
 
 namespace ZCore {
 
@@ -26,12 +31,85 @@
 
 const char *const kLogsDirName = "logs";
 const char *const kLogExtension = "log";
+// Stands between the start time and the part number, from the second part on.
+const char *const kPartMark = "_part";
 // Files are named to the second, so two starts within the same second open, and truncate, the same
 // file.
 const char *const kFileTimeFormat = "yyyy-MM-dd_hh.mm.ss";
 const char *const kBannerTitle = "               Started new session";
 constexpr int kBannerWidth = 52;
 constexpr int kFatalExitCode = 1;
+// Checked before a line is written, so a part may exceed this by its last line.
+constexpr qint64 kMaxPartBytes = 16 * 1024 * 1024;
+// The part being written is one of these. The first part is kept besides them.
+constexpr int kKeptRecentParts = 4;
+
+// Guards the log file, its stream, its path and g_parts: Qt calls the handler on whichever thread
+// logs. Never held while a message is logged or a dialog is open.
+std::mutex g_fileMutex;
+
+// Built before main() runs, so it outlives the Logger, which is built on first use.
+struct TLogParts
+{
+    // The path of the session's files up to the part number and the extension.
+    QString stem;
+    int current = 1;
+    // The file size at which the next part is due.
+    qint64 rollAt = kMaxPartBytes;
+};
+TLogParts g_parts;
+
+QString formatLine(QtMsgType type, const QString &text)
+{
+    return QStringLiteral("[ %1 ]: %2").arg(Logger::levelLabel(type), text);
+}
+
+// The first part carries no number, so a session that is never split has a plain file name.
+QString partPath(int part)
+{
+    QString path = g_parts.stem;
+    if (part > 1)
+        path += QLatin1String(kPartMark) + QString::number(part);
+    return path + QLatin1Char('.') + QLatin1String(kLogExtension);
+}
+
+// Points the file and its stream at path; mode is Truncate or Append. On failure there is no
+// stream. Logs nothing, since it also runs inside the message handler.
+bool openLog(QFile &file, std::unique_ptr<QTextStream> &stream, const QString &path, QIODevice::OpenMode mode)
+{
+    // The stream is dropped before the file is closed, so it never writes to a closed device.
+    stream.reset();
+    file.close();
+    file.setFileName(path);
+    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    stream = std::make_unique<QTextStream>(&file);
+    stream->setCodec("UTF-8");
+    stream->setGenerateByteOrderMark(false);
+    return true;
+}
+
+// Continues the log in the next part and updates path. When that part cannot be opened, the
+// current file goes on growing and the next attempt waits for another kMaxPartBytes.
+void startNextPart(QFile &file, std::unique_ptr<QTextStream> &stream, QString &path, const QString &stamp)
+{
+    const QString nextPath = partPath(g_parts.current + 1);
+    if (!openLog(file, stream, nextPath, QIODevice::Truncate)) {
+        g_parts.rollAt += kMaxPartBytes;
+        openLog(file, stream, path, QIODevice::Append);
+        return;
+    }
+    const QString origin = QStringLiteral(">> log continued from ") + QFileInfo(path).fileName();
+    *stream << stamp << formatLine(QtInfoMsg, Log::message(Logger::tag(), origin)) << '\n';
+    ++g_parts.current;
+    g_parts.rollAt = kMaxPartBytes;
+    path = nextPath;
+
+    // The first part holds the startup lines and is never deleted.
+    const int expired = g_parts.current - kKeptRecentParts;
+    if (expired > 1)
+        QFile::remove(partPath(expired));
+}
 
 // A plain function with Qt's handler signature that forwards to the static member.
 // isMessageHandler compares handlers with its address.
@@ -83,10 +161,15 @@
     Log::traceDebug(tag(), QStringLiteral("ZCore::Logger::init"));
     self.m_clock.start();
     self.m_logsDir = QStringLiteral("%1/%2").arg(AppEnvironment::appDir(), QLatin1String(kLogsDirName));
-    self.m_logPath = QStringLiteral("%1/%2.%3")
-                         .arg(self.m_logsDir,
-                              QDateTime::currentDateTime().toString(QLatin1String(kFileTimeFormat)),
-                              QLatin1String(kLogExtension));
+    {
+        // Every session starts over with an unnumbered first part.
+        const std::lock_guard<std::mutex> lock(g_fileMutex);
+        g_parts.stem = QStringLiteral("%1/%2")
+                           .arg(self.m_logsDir,
+                                QDateTime::currentDateTime().toString(QLatin1String(kFileTimeFormat)));
+        g_parts.current = 1;
+        self.m_logPath = partPath(g_parts.current);
+    }
 
     if (!initDirs()) {
         Log::critical(tag(), QStringLiteral(">>") + qtTrId("dw_err_logger_cant_create_dirs") + self.m_logsDir);
@@ -112,16 +195,14 @@
 {
     Logger &self = instance();
     Log::traceDebug(tag(), QStringLiteral("ZCore::Logger::initFiles"));
-    // The stream is dropped before the file is closed, so it never writes to a closed device. This
-    // also lets initFiles run again to reopen the log.
-    self.m_stream.reset();
-    self.m_file.close();
-    self.m_file.setFileName(self.m_logPath);
-    if (!self.m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    self.m_stream = std::make_unique<QTextStream>(&self.m_file);
-    self.m_stream->setCodec("UTF-8");
-    self.m_stream->setGenerateByteOrderMark(false);
+    {
+        // openLog closes whatever is open, so initFiles can run again to reopen the log. The lock
+        // ends before the line below, which may come back through handleMessage.
+        const std::lock_guard<std::mutex> lock(g_fileMutex);
+        g_parts.rollAt = kMaxPartBytes;
+        if (!openLog(self.m_file, self.m_stream, self.m_logPath, QIODevice::Truncate))
+            return false;
+    }
     Log::info(tag(), QStringLiteral(">> created [ LOG_FILE ] at: ") + self.m_logPath);
     return true;
 }
@@ -151,6 +232,8 @@
 
 QString Logger::logFilePath()
 {
+    // Once the log has been split, this is the part being written, with the newest lines.
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     return instance().m_logPath;
 }
 
@@ -161,17 +244,23 @@
     if (type == QtDebugMsg)
         return;
     Logger &self = instance();
-    const QString line = QStringLiteral("[ %1 ]: %2").arg(levelLabel(type), text);
+    const QString line = formatLine(type, text);
     if (g_passOnHandler)
         g_passOnHandler(type, context, line);
-    if (self.m_stream) {
+    {
+        const std::lock_guard<std::mutex> lock(g_fileMutex);
         // The file copy gets the seconds since init in front, nine wide with three decimals. For
         // example, 12345 ms gives "[    12.345 ]", followed directly by "[  INFO   ]: ...".
         const double seconds = double(self.m_clock.elapsed()) / kMsPerSecond;
-        *self.m_stream << QStringLiteral("[ %1 ]").arg(seconds, kElapsedFieldWidth, 'f', kElapsedDecimals)
-                       << line << '\n';
-        // Flushed line by line, so everything logged before a crash is already on disk.
-        self.m_stream->flush();
+        const QString stamp = QStringLiteral("[ %1 ]").arg(seconds, kElapsedFieldWidth, 'f', kElapsedDecimals);
+        if (self.m_stream && self.m_file.size() >= g_parts.rollAt)
+            startNextPart(self.m_file, self.m_stream, self.m_logPath, stamp);
+        // Asked again: the stream is gone if neither the next part nor the old one could be opened.
+        if (self.m_stream) {
+            *self.m_stream << stamp << line << '\n';
+            // Flushed line by line, so everything logged before a crash is already on disk.
+            self.m_stream->flush();
+        }
     }
     // The dialogs come after the write, so the line is in the file before the modal box opens. The
     // box shows the text without its label.
@@ -186,6 +275,7 @@
 void Logger::flush()
 {
     Logger &self = instance();
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     if (self.m_stream)
         self.m_stream->flush();
 }
@@ -205,6 +295,8 @@
             qInstallMessageHandler(current);
     }
     m_installed = false;
+    // Another thread may still be inside handleMessage; it finishes its line first.
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     m_stream.reset();
     m_file.close();
 }
